The update status checks do not show how the message ages. Stored times are only ever compared with one fixed current time, so nothing follows a single search as the clock moves on through seconds, minutes, hours and days, or when the clock is set back. The age texts also never show a second count other than one, or the top of the hour range. Please cover these, along with the "not searched yet" state when no update is flagged. A failing row of stored values should also say which stored values it came from, because some expected texts are empty or shared.

The age wording is checked in two ways today. The first table hands ages in milliseconds straight to `UpdateStatus::ageText`. The second gives `UpdateStatus::describe` stored strings and, as the comment at the top of the file says, one fixed current time. Real use looks different: a search is stored once, and then the clock runs while the stored entry stays the same. No check tells that story, even though it is the main thing a user sees in this text.

The first table has gaps in its ranges too. Both rows that expect seconds, 1499 and 500, read "1 second(s) ago.", so a formatter that always printed 1 for seconds would pass them. The only hour row is 90 minutes, which also reads 1. The minute row sits at the top of its range, at 59 minutes 59 seconds, and nothing sits near the bottom. A mistake in the divisor or in the cutting could hide in any of these places.

I fill the ranges with ages that the documented rules settle. An age of 61 seconds reads "1 minute(s) ago." and 59 seconds reads "59 second(s) ago.". For 23 hours 59 minutes the hour value is about 23.98, which is cut to 23. The age 2500 is 2.5 seconds, and the header for `UpdateStatus` says that seconds round half up, so the text is "3 second(s) ago.". A whole day is safe as well: 86399999 already counts as a day because single precision turns it into 86400000, which is exactly the value of `day`.

I stay away from some tempting boundaries. At 59500 ms the rounding probably yields 60 seconds instead of a minute, but neither the header nor the present rows say so, and a test should not fix that by guesswork. The same goes for exactly one hour and exactly one minute. The day row makes it likely that they belong to the larger unit, but 61 seconds and the existing 90 minutes cover those units without relying on that.

For the moving clock I want a separate test, not more rows in the second table. That table varies the stored strings, and its `Case` has no field for the current time. Adding one would touch each row for the sake of a few. It would also blur the question, which is what happens when only the clock changes. So the new test keeps one stored time, 1700000000000, and calls `describe` at that time plus an elapsed amount. The expected endings are spelled out. Comparing with `ageText` would be shorter, but then a fault in the formatter would appear on both sides and cancel out.

Take 7 hours 30 minutes, which is 27000000 ms. The current time passed in is then 1700027000000, and the text has to be "Product is up to date.\nSearched for updates 7 hour(s) ago.". The larger elapsed amounts all carry half a unit on top, so they show the cutting and do not depend on how a single-precision division lands on a whole number. An elapsed time of minus one hour stands for a clock set back after the search. It must read "just a moment ago.", just as -5 minutes does when given to `ageText` directly. If `describe` took the absolute difference, it would say an hour instead, and the direct formatter row could not reveal that.

The same steps also run with an update available. There the text names the version and carries no age, so it has to stay identical however far the clock moves. Both button states are checked in both situations: check stays enabled, while download is off for the current version and on for the available one. That matches the neighbouring rows for "5" and 1699999999000.

In the second table, the row without a stored time has the availability flag set. I add its counterpart with the flag off, which gives the same text and the same buttons. This makes a weakness in the failure messages worse, since the button checks are labelled with `c.text`. Two rows now share "Haven't searched for updates yet", and the row with an empty version expects an empty text, so its label is blank. A `SCOPED_TRACE` with the error, version, time and flag identifies the row for all three checks, including the text check, which has no label at present.

Since two tests now need the time units, the constants move to an unnamed namespace at the top, with the same names and values. The comment at the head of the file describes each table, so it has to mention the third test as well. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how the stored results of an update search become a status text and the states of two
  * buttons. The first table passes ages in milliseconds straight to the formatter. The second
  * passes stored strings with a fixed current time, so the age is worked out from the stored time
- * first.
+ * first. The third keeps one stored time and moves the current time instead, from before the
+ * search to days after it.
  */
 #include <limits>
 
@@ -10,18 +11,27 @@
 
 #include "framework/overlays/UpdateStatus.h"
 
+namespace
+{
+constexpr juce::int64 second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
+}
+
 TEST (UpdateStatusTest, AgeTextsFromDaysDownToAMoment)
 {
-    constexpr juce::int64 second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
     // Larger units are cut, not rounded: 29 days 23 hours reads 29. Below a minute half a second
     // decides, so 500 gives one second and 499 a moment. The last row shows single precision
     // again: exact division gives 106751991167 days, but floats of that size are 8192 apart.
     const std::pair<juce::int64, const char*> cases[] = {
         { 45 * day, "45 day(s) ago." },
         { 29 * day + 23 * hour, "29 day(s) ago." },
+        { day, "1 day(s) ago." },
         { 86399999, "1 day(s) ago." }, // a day in single precision
+        { 23 * hour + 59 * minute, "23 hour(s) ago." },
         { 90 * minute, "1 hour(s) ago." },
         { 59 * minute + 59 * second, "59 minute(s) ago." },
+        { 61 * second, "1 minute(s) ago." },
+        { 59 * second, "59 second(s) ago." },
+        { 2500, "3 second(s) ago." }, // seconds are rounded, a half goes up
         { 1499, "1 second(s) ago." },
         { 500, "1 second(s) ago." },
         { 499, "just a moment ago." },
@@ -55,6 +65,7 @@
         { "could not connect", "1.2.0", "1", true, "Can't check update, could not connect\n", yes, yes },
         { "", "", "1699999999000", true, "", keep, keep },
         { "", "1.2.0", "", true, "Haven't searched for updates yet", yes, no },
+        { "", "1.1.1", "", false, "Haven't searched for updates yet", yes, no },
         { "", "1.2.0", "5", true, "A product update is available!\nPlease download version 1.2.0", yes, yes },
         { "", "1.1.1", "1699999999000", false, "Product is up to date.\nSearched for updates 1 second(s) ago.", yes, no },
         // Not a number: the age counts from 1970.
@@ -67,8 +78,42 @@
     for (const auto& c : cases)
     {
         const auto status = UpdateStatus::describe (c.error, c.version, c.time, c.available, now);
+        // Expected texts can be empty or shared, so the stored values name the row.
+        SCOPED_TRACE (testing::Message() << "error \"" << c.error << "\", version \"" << c.version << "\", time \""
+                                         << c.time << "\", available " << c.available);
         EXPECT_EQ (status.text, c.text);
-        EXPECT_EQ (status.checkEnabled, c.check) << c.text;
-        EXPECT_EQ (status.downloadEnabled, c.download) << c.text;
+        EXPECT_EQ (status.checkEnabled, c.check);
+        EXPECT_EQ (status.downloadEnabled, c.download);
     }
 }
+
+TEST (UpdateStatusTest, OnlyTheAgeFollowsTheClock)
+{
+    const juce::int64 searched = 1700000000000;
+    const auto yes = std::optional<bool> (true), no = std::optional<bool> (false);
+    // The larger steps lie half a unit past a whole number, which is cut.
+    const std::pair<juce::int64, const char*> steps[] = {
+        { -hour, "just a moment ago." }, // the clock was set back after the search
+        { 0, "just a moment ago." },
+        { 30 * second, "30 second(s) ago." },
+        { 5 * minute + 30 * second, "5 minute(s) ago." },
+        { 7 * hour + 30 * minute, "7 hour(s) ago." },
+        { 3 * day + 12 * hour, "3 day(s) ago." },
+    };
+
+    for (const auto& [elapsed, ending] : steps)
+    {
+        const juce::String time (searched);
+
+        const auto current = UpdateStatus::describe ("", "1.1.1", time, false, searched + elapsed);
+        EXPECT_EQ (current.text, juce::String ("Product is up to date.\nSearched for updates ") + ending) << elapsed;
+        EXPECT_EQ (current.checkEnabled, yes) << elapsed;
+        EXPECT_EQ (current.downloadEnabled, no) << elapsed;
+
+        // An available update is announced without an age.
+        const auto outdated = UpdateStatus::describe ("", "1.2.0", time, true, searched + elapsed);
+        EXPECT_EQ (outdated.text, "A product update is available!\nPlease download version 1.2.0") << elapsed;
+        EXPECT_EQ (outdated.checkEnabled, yes) << elapsed;
+        EXPECT_EQ (outdated.downloadEnabled, yes) << elapsed;
+    }
+}
